The registry tests leave several promises of the hive code unchecked. They should also cover:
- a refused value among good ones
- a key whose section appears twice, and a key beside its parent and subkey
- a hive that cannot be read or opened
- a lock that comes free while a writer is trying for it
- a retry with the buffer size that came back
- merges at each insufficient output size
- the escaping, rendering and parsing functions called directly
- both roots reached through the environment

These cases decide whether a user's settings survive a failure. The program's behaviour must not change.

The hive file holds settings that belong to other parts of the user's configuration as well as our own, so the worst outcome is a write that reports a result and quietly damages the rest. The present tests cover the main paths, but they stop short of several promises that the platform headers make. I want those promises pinned where the hive tests already live, without touching the program.

The first gap is the batch. registry.h says that the values of one call land together or not at all. The nearby check only shows that a lone refused text leaves no value called BAD. That says nothing about companions. If rendering and writing were interleaved, a call with MODL, then a text containing a line end, then LINE could change MODL and still return false.

I therefore want the refused value at the start, in the middle and at the end of a batch of three, with the hive compared byte for byte after each attempt. Suppose MODL holds "before" and the batch asks for "after". The call must return false and the file must still say "before" in all three orders. Sending the two good values alone afterwards shows that the refusal came from the bad value and not from the others.

The second gap is how sections are identified. hive_text.h states that only the first section of a key counts. A file edited by hand can easily contain the same header line twice. A reader that kept looking in the second section would disagree with a writer that updates the first. With LINE equal to 1 in the first section and 2 in the second, a read must give 1, and a value that stands only in the second section must count as missing.

Writing has to follow the same rule. After setting LINE to 3 and MODL to "first", I expect both in the first section and the second section intact, including its old LINE. A related case is a key beside its parent and its subkey, whose header lines share a long beginning. A comparison by prefix would mix them up, so each of the three keys stores its own name under MODL and must read back exactly that.

The third gap is reading. The existing failure cases end with the hive unchanged and no .tmp file left, and I keep that standard. The dangerous mistake here would be to treat a hive that cannot be read as an empty one, because the replacement would then contain only our own section. I make the table's read and pread both fail with EIO, since I do not want the test to depend on which of them the platform uses. A second round refuses open with EACCES.

In both rounds a read and a write must return false. I put the table back before any assertion, so a failed check cannot leave the broken calls in place for later tests. One normal write at the end shows that the failures had no lasting effect; it would probably hang if a failed update kept its lock.

The functions beneath the registry calls deserve direct checks too. The most telling text is 表, whose bytes in code page 932 are 0x95 and 0x5C. The second byte equals an ASCII backslash. Escaping before conversion would double it and corrupt the text, whereas escaping by character gives 表 unchanged. A quote placed after that character must still be escaped, so one case combines the two. Dwords get a similar table, in which 11 must render as dword:0000000b in exactly 14 bytes.

MergeReportsAnOutputTooSmall tries only two capacities at present, and only for an empty input. For that input the result is 95 bytes long: 10 for the file header and its blank line, 63 for the section line and 22 for LINE. The test therefore covers 256 and 94 and no other size. A missing bounds check in front of an earlier piece, such as the section line, could pass unnoticed.

I prefer to try each capacity from 0 up to one byte below the needed length, and to do so for three inputs: the empty one, one where LINE is replaced, and one where LINE is new to an existing section. Filling the output with a marker character first also shows that nothing is written past the stated capacity. An exact fit must succeed. The largest result is 152 bytes, so the 256-byte array still suffices and the loops stay cheap.

For the lock, the comment in WriterWithoutWaitGivesUpOnAHeldLock says that a held lock gives -1 at once. hive_file.h says that it is tried for about a second and then given up. The expected -1 is right either way, but the comment misleads anyone who wonders why the test takes time, so I correct it. The useful missing case is a lock that is released during that second, which should let the writer through.

I can arrange that without threads. After fork the child shares the open file and therefore the flock, so its LOCK_UN frees the lock while the parent is inside HiveUpdate. A delay of 100 milliseconds is well inside a second. If the child happens to run first, the update simply finds the lock free and the test still passes. I run it with wait off and on, and store a different dword each time so that the second round cannot succeed on the first round's value.

The same test already asks for a buffer size by passing 8-byte buffers, but it only checks that the number exceeds the file. The point of that number is the retry. I change the item to dword:00000012, check that the undersized call leaves the hive alone, and then repeat it with two buffers of exactly the reported size. It must return 0 and LINE must read 18. Since the size becomes an allocation length, the comparison has to be an assertion that ends the test if it fails.

Finally, RegSetValues and RegGetValue choose the hive from the environment, while the helpers here always pass a path. Using HiveScope I write the same name under both roots and compare both files, including the HKEY_LOCAL_MACHINE header line. I create the folders first, because this test is about choosing the file. With neither XDG_CONFIG_HOME nor HOME set, both calls must return false. An absolute configuration folder must work without a home, and a list of relative system folders must fall back to /etc/xdg.

@@ -1,5 +1,6 @@
 // The hive files: their form, the merge that keeps what it does not know,
-// the locked atomic replace, and the failures that leave a file as it was.
+// the locked atomic replace, the failures that leave a file as it was, and
+// the rendering and parsing beneath them.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/hive_file.h"
 #include "platform/hive_text.h"
@@ -28,6 +30,13 @@
 // spells it. The two must change together.
 constexpr char kKey[] = "Software\\Orvalis\\Tessel V6.3\\RUNTIME\\ERROR";
 constexpr char kSection[] = "[HKEY_CURRENT_USER\\Software\\Orvalis\\Tessel V6.3\\RUNTIME\\ERROR]";
+// The same key under the other root.
+const std::string kMachineSection = std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]";
+
+// An item over texts that outlive it, with the lengths taken from them.
+HiveItem Item(std::string_view name, std::string_view data) {
+  return {name.data(), name.size(), data.data(), data.size()};
+}
 
 bool SetText(const std::string& hive, const char* name, std::string_view text, const char* key = kKey) {
   RegValue v{name, RegText, text, 0};
@@ -101,6 +110,31 @@
   std::string back;
   // A refused write leaves no value under that name.
   EXPECT_FALSE(GetText(hive, "BAD", &back));
+}
+
+TEST(RegistryHive, RefusedValueHoldsBackTheWholeCall) {
+  TempFolder t;
+  std::string hive = t / "user.reg";
+  ASSERT_TRUE(SetText(hive, "MODL", "before"));
+  const std::string before = ReadAll(hive);
+  const RegValue modl{"MODL", RegText, "after", 0};
+  const RegValue line{"LINE", RegDword, {}, 17};
+  const RegValue bad{"BAD", RegText, "two\nlines", 0};
+  // Wherever the refused value stands, the good ones round it must not land.
+  const RegValue orders[][3] = {{bad, modl, line}, {modl, bad, line}, {modl, line, bad}};
+  for (const auto& values : orders) {
+    EXPECT_FALSE(RegSetValuesAt(hive.c_str(), RegCurrentUser, kKey, values, 3));
+    EXPECT_EQ(ReadAll(hive), before);
+  }
+  // Without it the same two are taken.
+  const RegValue good[] = {modl, line};
+  ASSERT_TRUE(RegSetValuesAt(hive.c_str(), RegCurrentUser, kKey, good, 2));
+  std::string text;
+  uint32_t dword = 0;
+  ASSERT_TRUE(GetText(hive, "MODL", &text));
+  EXPECT_EQ(text, "after");
+  ASSERT_TRUE(GetDword(hive, "LINE", &dword));
+  EXPECT_EQ(dword, 17u);
 }
 
 TEST(RegistryHive, DwordsAreEightLowerCaseDigits) {
@@ -148,6 +182,37 @@
   EXPECT_FALSE(GetText(hive, "X", &text)) << "a value of another key";
 }
 
+TEST(RegistryHive, OnlyTheFirstSectionOfAKeyCounts) {
+  TempFolder t;
+  std::string hive = t / "user.reg";
+  const std::string head = std::string("REGEDIT4\n\n") + kSection + "\n";
+  const std::string second = std::string("\n") + kSection + "\n\"LINE\"=dword:00000002\n\"MODL\"=\"second\"\n";
+  WriteAll(hive, head + "\"LINE\"=dword:00000001\n" + second);
+  uint32_t line = 0;
+  std::string text;
+  ASSERT_TRUE(GetDword(hive, "LINE", &line));
+  EXPECT_EQ(line, 1u);
+  EXPECT_FALSE(GetText(hive, "MODL", &text)) << "a value of the second section";
+  // The writer goes by the same rule as the reader, and the second section stays as it is.
+  const RegValue values[] = {{"LINE", RegDword, {}, 3}, {"MODL", RegText, "first", 0}};
+  ASSERT_TRUE(RegSetValuesAt(hive.c_str(), RegCurrentUser, kKey, values, 2));
+  EXPECT_EQ(ReadAll(hive), head + "\"LINE\"=dword:00000003\n\"MODL\"=\"first\"\n" + second);
+}
+
+TEST(RegistryHive, ParentAndSubkeyStayApart) {
+  TempFolder t;
+  std::string hive = t / "user.reg";
+  // The three section lines begin alike, so only a comparison of whole lines tells them apart.
+  const std::string key = kKey;
+  const std::string keys[] = {key + "\\LAST", key.substr(0, key.rfind('\\')), key};
+  for (const std::string& k : keys) ASSERT_TRUE(SetText(hive, "MODL", k, k.c_str())) << k;
+  for (const std::string& k : keys) {
+    std::string text;
+    ASSERT_TRUE(GetText(hive, "MODL", &text, k.c_str())) << k;
+    EXPECT_EQ(text, k);
+  }
+}
+
 TEST(RegistryHive, NewSectionGoesAtTheEnd) {
   TempFolder t;
   std::string hive = t / "user.reg";
@@ -220,6 +285,44 @@
   Os = saved;
   EXPECT_EQ(ReadAll(hive), before);
   EXPECT_FALSE(fs::exists(hive + ".tmp"));
+}
+
+// A hive that cannot be read must not pass for an empty one: the replacement would then hold the
+// new value alone.
+TEST(RegistryHive, UnreadableHiveIsNotReplaced) {
+  TempFolder t;
+  std::string hive = t / "user.reg";
+  ASSERT_TRUE(SetText(hive, "MODL", "before"));
+  const std::string before = ReadAll(hive);
+  const OsCalls saved = Os;
+  // Tries a read and a write with the altered table, and puts it back before anything is checked.
+  const auto expectFailures = [&](const char* what) {
+    std::string text;
+    const bool got = GetText(hive, "MODL", &text);
+    const bool set = SetText(hive, "CODE", "after");
+    Os = saved;
+    EXPECT_FALSE(got) << what;
+    EXPECT_FALSE(set) << what;
+    EXPECT_EQ(ReadAll(hive), before) << what;
+    EXPECT_FALSE(fs::exists(hive + ".tmp")) << what;
+  };
+  // Both reading calls fail, so the test does not depend on which one is used.
+  Os.read = [](int, void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  Os.pread = [](int, void*, size_t, off_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  expectFailures("read error");
+  Os.open = [](const char*, int, mode_t) {
+    errno = EACCES;
+    return -1;
+  };
+  expectFailures("refused open");
+  // The failures leave nothing behind that would stop the next writer.
+  EXPECT_TRUE(SetText(hive, "CODE", "after"));
 }
 
 // Separate processes read, merge and replace the same file. Without a lock round the whole
@@ -278,18 +381,86 @@
   EXPECT_EQ(ReadAll(hive), big + "\n" + kSection + "\n\"LINE\"=dword:00000011\n");
 }
 
+TEST(RegistryCore, SectionsNameTheirRoot) {
+  EXPECT_EQ(HiveSection(RegCurrentUser, kKey), kSection);
+  EXPECT_EQ(HiveSection(RegLocalMachine, kKey), kMachineSection);
+}
+
+TEST(RegistryCore, TextsAreEscapedByCharacter) {
+  // The second byte of 表 in code page 932 is an ASCII backslash. It is half a character and must
+  // not be escaped, while the quote after it must be.
+  const struct {
+    const char* cp932;
+    const char* escaped;
+    const char* utf8;
+  } cases[] = {
+      {"C:\\A\"B", "C:\\\\A\\\"B", "C:\\A\"B"},
+      {"\x93\xC6\x97\xA7\x8C^", "独立型", "独立型"},
+      {"\x95\\", "表", "表"},
+      {"\x95\\\"", "表\\\"", "表\""},
+  };
+  for (const auto& c : cases) {
+    std::string escaped, back;
+    ASSERT_TRUE(HiveEscape(c.cp932, &escaped)) << c.utf8;
+    EXPECT_EQ(escaped, c.escaped);
+    ASSERT_TRUE(HiveParseText("\"" + escaped + "\"", &back)) << c.utf8;
+    EXPECT_EQ(back, c.utf8);
+  }
+  std::string none;
+  EXPECT_FALSE(HiveEscape("A\x81", &none)) << "half a character at the end";
+}
+
+TEST(RegistryCore, DwordsAreRenderedAndParsed) {
+  const struct {
+    uint32_t value;
+    const char* data;
+  } cases[] = {{0, "dword:00000000"}, {11, "dword:0000000b"}, {0xFFFFFFFFu, "dword:ffffffff"}};
+  for (const auto& c : cases) {
+    // Just the room that is asked for; no terminator is written.
+    char out[14];
+    ASSERT_EQ(HiveRenderDword(c.value, out), sizeof out);
+    EXPECT_EQ(std::string(out, sizeof out), c.data);
+    uint32_t back = ~c.value;
+    ASSERT_TRUE(HiveParseDword(c.data, &back));
+    EXPECT_EQ(back, c.value);
+  }
+  uint32_t value = 0;
+  std::string text;
+  EXPECT_FALSE(HiveParseDword("\"17\"", &value));
+  EXPECT_FALSE(HiveParseDword("hex:01,02", &value));
+  EXPECT_FALSE(HiveParseText("dword:00000011", &text));
+  EXPECT_FALSE(HiveParseText("hex:01,02", &text));
+}
+
 TEST(RegistryCore, MergeReportsAnOutputTooSmall) {
-  // The lengths are given apart from the texts: 4 for LINE and 14 for dword: with its eight
-  // digits.
-  HiveItem item{"LINE", 4, "dword:00000011", 14};
-  char out[256];
-  std::string section = kSection;
-  size_t n = HiveMerge("", section, &item, 1, out, sizeof out);
-  ASSERT_NE(n, SIZE_MAX);
-  EXPECT_EQ(std::string(out, n), "REGEDIT4\n\n" + section + "\n\"LINE\"=dword:00000011\n");
-  // One byte short gives SIZE_MAX and not a shortened text, which could otherwise replace a whole
-  // hive.
-  EXPECT_EQ(HiveMerge("", section, &item, 1, out, n - 1), SIZE_MAX);
+  const HiveItem item = Item("LINE", "dword:00000011");
+  const std::string head = std::string("REGEDIT4\n\n") + kSection + "\n";
+  const std::string line = "\"LINE\"=dword:00000011\n";
+  const std::string tail = "\n[HKEY_CURRENT_USER\\After]\n\"X\"=dword:00000002\n";
+  // A new file, a value replaced in place, and a value new to its section.
+  const struct {
+    std::string in;
+    std::string merged;
+  } cases[] = {
+      {"", head + line},
+      {head + "\"LINE\"=dword:00000001\n" + tail, head + line + tail},
+      {head + "\"MODL\"=\"x\"\n" + tail, head + "\"MODL\"=\"x\"\n" + line + tail},
+  };
+  for (const auto& c : cases) {
+    char out[256];
+    const size_t n = HiveMerge(c.in, kSection, &item, 1, out, sizeof out);
+    ASSERT_NE(n, SIZE_MAX);
+    EXPECT_EQ(std::string(out, n), c.merged);
+    EXPECT_EQ(HiveMerge(c.in, kSection, &item, 1, out, n), n) << "an exact fit";
+    // Any smaller room gives SIZE_MAX and not a shortened text, which could otherwise replace a
+    // whole hive. Nothing is written past the room either.
+    for (size_t room = 0; room < n; ++room) {
+      std::fill(out, out + sizeof out, '#');
+      ASSERT_EQ(HiveMerge(c.in, kSection, &item, 1, out, room), SIZE_MAX) << room;
+      ASSERT_EQ(std::count(out + room, out + sizeof out, '#'), static_cast<std::ptrdiff_t>(sizeof out - room))
+          << room;
+    }
+  }
 }
 
 TEST(RegistryCore, WriterWithoutWaitGivesUpOnAHeldLock) {
@@ -304,11 +475,11 @@
   // A flock belongs to the open file, not to the process, so this one holds off HiveUpdate, which
   // opens the lock again, within the same test.
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  HiveItem item{"LINE", 4, "dword:00000011", 14};
+  HiveItem item = Item("LINE", "dword:00000011");
   char in[1024], out[1024];
   HiveBuffers buffers{in, sizeof in, out, sizeof out};
-  // With waiting off, a held lock gives -1 at once and nothing is written; 0 means done, and a
-  // positive result, as below, is a buffer size.
+  // With waiting off, a held lock is tried for about a second; then -1 comes back and nothing is
+  // written. 0 means done, and a positive result, as below, is a buffer size.
   EXPECT_EQ(HiveUpdate(target, kSection, &item, 1, buffers, false), -1);
   EXPECT_FALSE(fs::exists(hive));
   flock(held, LOCK_UN);
@@ -317,12 +488,52 @@
   uint32_t v = 0;
   EXPECT_TRUE(GetDword(hive, "LINE", &v));
   EXPECT_EQ(v, 17u);
-  // Too small a buffer: the size that both need comes back.
+  // Too small a buffer: the size that both need comes back, and the hive stays as it was.
   HiveBuffers small{in, 8, out, 8};
-  // The caller can enlarge both buffers to this size and try again. It exceeds the present file
-  // because the output may be longer than the input.
+  const std::string before = ReadAll(hive);
+  item = Item("LINE", "dword:00000012");
   long need = HiveUpdate(target, kSection, &item, 1, small, true);
-  EXPECT_GT(need, static_cast<long>(ReadAll(hive).size()));
+  // It exceeds the present file because the output may be longer than the input.
+  ASSERT_GT(need, static_cast<long>(before.size()));
+  EXPECT_EQ(ReadAll(hive), before);
+  // The caller enlarges both buffers to just this size and tries again.
+  std::string inRoom(static_cast<size_t>(need), '\0');
+  std::string outRoom = inRoom;
+  HiveBuffers enough{inRoom.data(), inRoom.size(), outRoom.data(), outRoom.size()};
+  EXPECT_EQ(HiveUpdate(target, kSection, &item, 1, enough, true), 0);
+  EXPECT_TRUE(GetDword(hive, "LINE", &v));
+  EXPECT_EQ(v, 18u);
+}
+
+TEST(RegistryCore, WriterTakesALockThatComesFree) {
+  TempFolder t;
+  std::string hive = t / "user.reg";
+  HiveTarget target;
+  ASSERT_TRUE(HiveTargetFor(hive, &target));
+  for (bool wait : {false, true}) {
+    int held = open(target.lock, O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    // The child shares the open file and so the lock. It lets go while this process is trying for
+    // the lock, well within the second that a writer without wait allows.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      usleep(100 * 1000);
+      _exit(flock(held, LOCK_UN) == 0 ? 0 : 1);
+    }
+    HiveItem item = Item("LINE", wait ? "dword:00000002" : "dword:00000001");
+    char in[1024], out[1024];
+    HiveBuffers buffers{in, sizeof in, out, sizeof out};
+    EXPECT_EQ(HiveUpdate(target, kSection, &item, 1, buffers, wait), 0) << "wait " << wait;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(held);
+    uint32_t v = 0;
+    EXPECT_TRUE(GetDword(hive, "LINE", &v));
+    EXPECT_EQ(v, wait ? 2u : 1u);
+  }
 }
 
 TEST(RegistryPaths, HivesFollowTheConfigurationFolders) {
@@ -353,6 +564,38 @@
   EnvScope a("XDG_CONFIG_HOME", nullptr), b("HOME", nullptr);
   std::string user;
   EXPECT_FALSE(RegHivePath(RegCurrentUser, &user)) << "no folder to name";
+  const RegValue value{"LINE", RegDword, {}, 17};
+  uint32_t line = 0;
+  EXPECT_FALSE(RegSetValues(RegCurrentUser, kKey, &value, 1));
+  EXPECT_FALSE(RegGetValue(RegCurrentUser, kKey, "LINE", RegDword, nullptr, &line));
+
+  // An absolute configuration folder needs no home, and relative system folders alone leave the
+  // default one.
+  EnvScope c("XDG_CONFIG_HOME", "/cfg"), d("XDG_CONFIG_DIRS", "relative:also");
+  std::string machine;
+  ASSERT_TRUE(RegHivePath(RegCurrentUser, &user));
+  ASSERT_TRUE(RegHivePath(RegLocalMachine, &machine));
+  EXPECT_EQ(user.rfind("/cfg/", 0), 0u) << user;
+  EXPECT_EQ(machine.rfind("/etc/xdg/", 0), 0u) << machine;
+}
+
+TEST(RegistryPaths, EachRootKeepsItsOwnHive) {
+  HiveScope scope;
+  // Only the choice of the file is tested here, so the folders stand beforehand.
+  fs::create_directories(fs::path(scope.userHive).parent_path());
+  fs::create_directories(fs::path(scope.machineHive).parent_path());
+  const RegValue user{"MODL", RegText, "user", 0};
+  const RegValue machine{"MODL", RegText, "machine", 0};
+  ASSERT_TRUE(RegSetValues(RegCurrentUser, kKey, &user, 1));
+  EXPECT_FALSE(fs::exists(scope.machineHive));
+  ASSERT_TRUE(RegSetValues(RegLocalMachine, kKey, &machine, 1));
+  EXPECT_EQ(ReadAll(scope.userHive), std::string("REGEDIT4\n\n") + kSection + "\n\"MODL\"=\"user\"\n");
+  EXPECT_EQ(ReadAll(scope.machineHive), "REGEDIT4\n\n" + kMachineSection + "\n\"MODL\"=\"machine\"\n");
+  std::string text;
+  ASSERT_TRUE(RegGetValue(RegCurrentUser, kKey, "MODL", RegText, &text, nullptr));
+  EXPECT_EQ(text, "user");
+  ASSERT_TRUE(RegGetValue(RegLocalMachine, kKey, "MODL", RegText, &text, nullptr));
+  EXPECT_EQ(text, "machine");
 }
 
 }  // namespace
